The tests for shortcut planning leave much of the stated behaviour unchecked. Among the named keys only F5 is planned, the choice among probed keys is tested only with no modifiers asked for, and few menu-item modifier values are covered. A wrong key or a missed menu item could therefore slip through unnoticed.

Please extend the cases to cover all named keys, characters a layout types in more than one way or only with extra modifiers, probed keys weighed against the modifiers asked for, and every combination of the four menu-item modifier bits. The existing checks must stay.

ShortcutPlan makes a series of small choices: which virtual key to post, which extra modifiers to add, which probed key to prefer, and which menu items count as a match. Its header states the order of preference for each choice. The tests pin only some of these, so a change that breaks one of the others can still pass. I want the cases to follow the stated rules more closely, without touching any production code.

The named keys are the simplest gap. The present test plans F5 with command held and expects virtual key 96 with command, no menu character, and no query to the layout. That says nothing about the arrows, the page keys or backspace. If one of those had no entry in the key map, its shortcut would probably end up without a stroke, and this test would still pass.

I therefore walk over kAllNamedKeys and look up each key's virtual key through hidUsage and KeyMap::macVirtualKey. The lookup is asserted first, because dereferencing an empty optional would be undefined. Each key is then planned with shift and command held, and the whole plan is compared. I prefer this to writing out 26 literal key codes, which would only repeat the table that KeyMap holds.

Deriving the expected key from the map has a weakness: if two usages were mapped to the same virtual key, both sides of the comparison would agree on the mistake. So the same loop records which named key owns each virtual key and fails when a second one claims it. These keys sit at different physical positions, so no two of them should share a code. F5 keeps its literal 96, which ties at least one key to a fixed number.

Caps lock deserves a check on a named key too. The plan's modifiers are documented as the combo's without caps lock, so planning with command and caps lock should report command alone. I check only the plan's modifiers there. The header says plainly what that field holds, while it does not spell out the stroke's modifiers for this case.

For characters, the layout that has "@" on key 20 shows that option can be added to reach a character. It does not show what happens when two keys type the same character. The rule is to use the asked shift and option plus the fewest extra modifiers, main block first. I add a layout called levels on which "<" is on key 10 with option and on key 50 with nothing held, and "." is on keys 65 and 47.

Take command with "<" on that layout. Key 10 would need option as an extra, and key 50 needs nothing, so the stroke must be key 50 with command. A search that tried all levels of one key before moving to the next would stop at key 10 and return command and option. Of the present rows only the German "z" puts two candidates in competition like this, with shift as the extra on key 6, so none of them does it with option as the extra. When option is asked for along with command, the answer must change to key 10, because only key 10 types "<" with option held.

Two more characters cover the other levels. "?" is typed only with shift on key 44, so asking for command gives a stroke with command and shift. "{" needs both shift and option on key 28, and I ask for it with shift and command, so option is the one modifier added. I leave out the case of an unmodified key outside the main block against a shifted key inside it, because the wording for typed characters does not clearly rank those two. For probed keys the ranking is explicit, so that is where I test it.

The present loop over probed strokes calls bestLocalized with an empty Modifiers every time. The second argument exists so that modifiers the user already holds do not count as extra, yet no row would notice if the function ignored it. I keep that loop as it is and add a second table that carries the asked modifiers. Adding a column to the existing rows would touch them all for no benefit.

The clearest example is option on key 20 against shift on key 30, with shift asked for. Key 30 then has no extra modifier and key 20 has one, so key 30 wins. With the argument ignored, each stroke would count one extra, and the lower key 20 would probably win the tie. The same pair with option asked for must give key 20. Another pair puts shift and command on key 10 against command on key 20: asking for command gives key 20, while asking for both gives key 10, since neither has an extra modifier and the lower key decides.

The existing table also gains two rows about the main block. HostKeyStroke treats codes of 64 and above as outside it, so key 64 with nothing held must lose to key 63 with option. That pins the exact edge, whereas a pair further from the limit would tolerate an off-by-one error. When both keys are outside the block, as with 70 and 80, the block cannot decide, and key 80 wins because it needs no modifier.

The combo "é" is planned from a single probed key, so nothing there shows that the plan chooses well among several. I pass it three probed strokes: key 65 with command, key 16 with command and option, and key 9 with command. Key 9 is the only one that is both in the main block and free of an extra modifier, and it comes last, so taking the first stroke fails. I also check that a menu item showing "V" matches through the probe, while the same item with shift does not.

For the menu bits, the neighbouring checks cover the values 0, 8, 9, 3 and 12. Four bits give only sixteen values, so I test all of them. The expected set is built bit by bit, with command present when bit 8 is clear. For value 5 that gives shift, control and command. Within the same loop I plan "n" with the expected modifiers and check "N" against all sixteen values, where exactly the one that was built must match. That covers matching with control and with no modifiers at all.

The file's opening comment lists the layouts in use, so it has to mention the new one. Everything else is additional: the existing rows and expectations keep their values, and no header changes. The new expectations rest on the rules the headers state and on the results already checked. If one of them fails, I would first compare the implementation with its documented rule before changing the expected value.

@@ -1,6 +1,7 @@
 // ShortcutPlanTests.cpp
 //
-// The key table, shortcut plans over table layouts (US, German, one with an option character),
+// The key table, shortcut plans over table layouts (US, German, one with an option character, one
+// that types characters at several levels and on several keys), the plans of all named keys,
 // the choice among probed keys, menu-item matching, and the string bounds.
 #include "StreamCore/Input/KeyMap.hpp"
 #include "StreamCore/Input/ShortcutPlan.hpp"
@@ -89,6 +90,27 @@
     EXPECT_EQ(layout.queries, 0);
 }
 
+TEST(ShortcutPlan, EveryNamedKeyHasItsOwnStroke) {
+    const TableLayout layout = usLayout();
+    const Modifiers held{Modifiers::shift, Modifiers::command};
+    // The expected key is read from the map itself, so two named keys mapped to one virtual key
+    // would agree with their plans. The owners show such a pair.
+    std::map<std::uint16_t, NamedKey> owners;
+    for (const NamedKey key : kAllNamedKeys) {
+        const std::optional<std::uint16_t> virtualKey = KeyMap::macVirtualKey(hidUsage(key));
+        ASSERT_TRUE(virtualKey.has_value()) << rawValue(key);
+        EXPECT_TRUE(owners.emplace(*virtualKey, key).second) << rawValue(key);
+
+        const ShortcutPlan plan = ShortcutPlan::make(KeyCombo::named(key, held), layout, {});
+        EXPECT_EQ(plan, (ShortcutPlan{{}, held, HostKeyStroke{*virtualKey, held}})) << rawValue(key);
+
+        const ShortcutPlan locked =
+            ShortcutPlan::make(KeyCombo::named(key, {Modifiers::command, Modifiers::capsLock}), layout, {});
+        EXPECT_EQ(locked.modifiers, Modifiers::command) << rawValue(key);
+    }
+    EXPECT_EQ(layout.queries, 0);
+}
+
 TEST(ShortcutPlan, CharacterCombosOnLayouts) {
     TableLayout german = usLayout();
     // Only the unshifted entries of keys 6 and 16 are swapped; the shifted ones stay as in the US
@@ -97,6 +119,15 @@
     german.keys[{16, 0}] = "z";
     TableLayout withOption = usLayout();
     withOption.keys[{20, Modifiers::option.rawValue}] = "@";
+    // "<" and "." each lie on two keys, so that the plan has to choose: "<" needs option on the
+    // lower key and nothing on the higher one, and "." is both inside and outside the main block.
+    TableLayout levels = usLayout();
+    levels.keys[{10, Modifiers::option.rawValue}] = "<";
+    levels.keys[{50, 0}] = "<";
+    levels.keys[{47, 0}] = ".";
+    levels.keys[{65, 0}] = ".";
+    levels.keys[{44, Modifiers::shift.rawValue}] = "?";
+    levels.keys[{28, Modifiers{Modifiers::shift, Modifiers::option}.rawValue}] = "{";
     const NoLayout none;
     // The layout is held by reference, and some rows bind it to a temporary from usLayout(). Brace
     // initialization of an aggregate extends the life of such a temporary to that of the array.
@@ -117,6 +148,14 @@
          HostKeyStroke{0, {Modifiers::shift, Modifiers::command}}},
         {"no layout", none, character("a", Modifiers::command), std::nullopt},
         {"untypable", usLayout(), character("é", Modifiers::command), std::nullopt},
+        {"shift added", levels, character("?", Modifiers::command),
+         HostKeyStroke{44, {Modifiers::command, Modifiers::shift}}},
+        {"option added to shift", levels, character("{", {Modifiers::shift, Modifiers::command}),
+         HostKeyStroke{28, {Modifiers::shift, Modifiers::option, Modifiers::command}}},
+        {"fewest extra modifiers", levels, character("<", Modifiers::command), HostKeyStroke{50, Modifiers::command}},
+        {"option asked for", levels, character("<", {Modifiers::option, Modifiers::command}),
+         HostKeyStroke{10, {Modifiers::option, Modifiers::command}}},
+        {"main block first", levels, character(".", Modifiers::command), HostKeyStroke{47, Modifiers::command}},
     };
     for (const auto& c : cases) {
         const ShortcutPlan plan = ShortcutPlan::make(c.combo, c.layout, {});
@@ -140,6 +179,20 @@
     // A character the layout cannot type goes by the probe.
     const ShortcutPlan byProbe = ShortcutPlan::make(character("é", Modifiers::command), layout, probed);
     EXPECT_EQ(byProbe.keyStroke, (HostKeyStroke{9, Modifiers::command}));
+
+    // A menu item may show the combo's own character or the probed key's, with the same modifiers.
+    for (const char* shown : {"Z", "V"})
+        EXPECT_TRUE(typed.matchesMenuItem(shown, 0)) << shown;
+    EXPECT_FALSE(typed.matchesMenuItem("Y", 0));
+    EXPECT_FALSE(typed.matchesMenuItem("V", 1));
+    EXPECT_TRUE(byProbe.matchesMenuItem("V", 0));
+
+    // Among several probed keys the best one is taken, here the last: 65 is outside the main block
+    // and 16 needs option as well.
+    const std::vector<HostKeyStroke> several{
+        {65, Modifiers::command}, {16, {Modifiers::command, Modifiers::option}}, {9, Modifiers::command}};
+    const ShortcutPlan chosen = ShortcutPlan::make(character("é", Modifiers::command), layout, several);
+    EXPECT_EQ(chosen.keyStroke, (HostKeyStroke{9, Modifiers::command}));
 }
 
 TEST(ShortcutPlan, BestLocalizedChoice) {
@@ -156,9 +209,29 @@
         {{{65, {}}, {30, Modifiers::shift}}, HostKeyStroke{30, Modifiers::shift}},
         {{{10, Modifiers::option}, {20, {}}}, HostKeyStroke{20, {}}},
         {{{20, {}}, {10, {}}}, HostKeyStroke{10, {}}},
+        // 63 is the last key of the main block. With both keys outside it, the modifiers decide.
+        {{{64, {}}, {63, Modifiers::option}}, HostKeyStroke{63, Modifiers::option}},
+        {{{70, Modifiers::shift}, {80, {}}}, HostKeyStroke{80, {}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortcutPlan::bestLocalized(c.strokes, {}), c.best);
+
+    // Modifiers that were asked for are not extra, so the same strokes give another key when other
+    // modifiers are asked for.
+    const struct {
+        std::vector<HostKeyStroke> strokes;
+        Modifiers asked;
+        HostKeyStroke best;
+    } askedCases[] = {
+        {{{20, Modifiers::option}, {30, Modifiers::shift}}, Modifiers::shift, HostKeyStroke{30, Modifiers::shift}},
+        {{{20, Modifiers::option}, {30, Modifiers::shift}}, Modifiers::option, HostKeyStroke{20, Modifiers::option}},
+        {{{10, {Modifiers::shift, Modifiers::command}}, {20, Modifiers::command}}, Modifiers::command,
+         HostKeyStroke{20, Modifiers::command}},
+        {{{10, {Modifiers::shift, Modifiers::command}}, {20, Modifiers::command}},
+         {Modifiers::shift, Modifiers::command}, HostKeyStroke{10, {Modifiers::shift, Modifiers::command}}},
+    };
+    for (const auto& c : askedCases)
+        EXPECT_EQ(ShortcutPlan::bestLocalized(c.strokes, c.asked), c.best);
 }
 
 TEST(ShortcutPlan, MenuModifierBitsAndMatching) {
@@ -170,6 +243,25 @@
     EXPECT_EQ(ShortcutPlan::menuModifiers(9), Modifiers::shift);
     EXPECT_EQ(ShortcutPlan::menuModifiers(3), (Modifiers{Modifiers::shift, Modifiers::option, Modifiers::command}));
     EXPECT_EQ(ShortcutPlan::menuModifiers(12), Modifiers::control);
+
+    // All sixteen values of the four bits. A combo with the modifiers of one value matches an item
+    // with that value and none of the other fifteen.
+    for (int bits = 0; bits < 16; ++bits) {
+        Modifiers expected;
+        if (bits & 1)
+            expected.insert(Modifiers::shift);
+        if (bits & 2)
+            expected.insert(Modifiers::option);
+        if (bits & 4)
+            expected.insert(Modifiers::control);
+        if (!(bits & 8))
+            expected.insert(Modifiers::command);
+        EXPECT_EQ(ShortcutPlan::menuModifiers(bits), expected) << bits;
+
+        const ShortcutPlan plan = ShortcutPlan::make(character("n", expected), NoLayout{}, {});
+        for (int shown = 0; shown < 16; ++shown)
+            EXPECT_EQ(plan.matchesMenuItem("N", shown), shown == bits) << bits << " against " << shown;
+    }
 
     // The case of the letter does not count in a match, as "n" fits an item shown as "N"; the
     // modifiers must agree exactly. No layout is needed, because matching does not depend on the
